InputField counts its caret and characterLimit in code points, but it accepts bytes that are not well-formed UTF-8. A broken sequence in typed text is stored, reported to listeners and can use up the last free place. Broken bytes in assigned text upset the caret.

Malformed bytes should be dropped from typed text, where each character must arrive whole in one edit, and from the field's text before it is shown, edited or sent with an event. The caret should keep its place. Dropping alone should not raise onValueChanged. Well-formed text must behave as it does today.

The field keeps its caret as a number of code points and turns it into a byte offset when it cuts or changes the string. That conversion is only meaningful if the string is well-formed UTF-8, and nothing enforces this at present. Printable is the one filter on typed text, and it tests single bytes: it drops everything below 0x20 and the byte 0x7f, and it keeps the rest. A stray continuation byte, or a lead byte without its continuation bytes, passes straight through.

The Insert branch shows the consequence most clearly. Take the text "ab" with the caret at 2, a characterLimit of 3, and typed text made of the bytes E2 82 followed by "c", which is a three-byte character cut short and then a normal letter. Printable keeps all three bytes and the remaining room is 1. ByteOffset keeps a continuation byte with the byte before it, so the cut leaves E2 82 and discards the "c". The field stores two unusable bytes, refuses the letter that was valid, and calls Changed as if the edit had been a good one.

With malformed bytes removed first, the same input reduces to "c". It fits in the one free place, so the text becomes "abc", the caret moves to 3 and listeners receive "abc". If the typed text is only E2 82, nothing remains, the existing empty check returns, and no event is sent. That is already how input consisting only of control characters ends, so no new kind of outcome appears for callers.

Typed text is not the only way in. SetTextWithoutNotify copies its argument as it is, and the comment in Apply says that the text can be assigned directly between edits. Apply answers that by clamping the caret, which covers a text that became shorter but not one that is malformed. CharacterCount probably counts bytes that are not continuation bytes, so for a string that begins with a continuation byte it and ByteOffset can disagree about where the end is.

I therefore want one rule: the field repairs its text before it measures, edits or shows it. The natural points are OnSelect, CaretIndexAt, Apply and ShowText, because each of them either counts code points or passes the text on. SetTextWithoutNotify can clean its argument as it stores it. Since text is a public member, I cannot intercept the assignment itself, so a reader who looks at the member immediately after assigning it still finds the raw bytes until one of those points runs.

ShowText has to repair the stored text and not merely a copy for the label. If only the label were cleaned, the caret index passed to ShowCaret would be counted in one string and drawn in another. The repair also belongs outside the test for textComponent, so that a field without a label is treated the same way and the placeholder test sees the repaired text. A text holding nothing but broken bytes then becomes empty and the placeholder appears, whereas today text.empty() is false and the placeholder stays hidden.

Dropping the bytes is preferable to substituting the replacement character U+FFFD. A substitute would count towards characterLimit, could push out a letter that fits, and would end up in a player's name. Printable already drops what cannot be part of the text, so dropping follows the file's own habit. Throwing would be worse still, because this is input handled during a frame and the rest of the typed text is usually good.

The definition of well-formed should be the strict one. Accepting any lead byte followed by the right number of continuation bytes would still admit overlong forms, surrogates and values above U+10FFFF, which a strict consumer rejects. The strict rule needs little more: the lead byte gives the length, and four lead bytes, E0, ED, F0 and F4, narrow the range of the second byte. Reading past the end as 0 makes a truncated sequence fail the same comparisons without a separate length check.

The caret deserves some care when bytes disappear in front of it. Suppose the text is assigned as "x", the byte FF and "y" while the caret is 2, which places it just before "y". Typing "z" today gives "x", FF, "z", "y". If I only dropped the byte and clamped, the caret would stay at 2, which is now after "y", and the result would be "xyz". Splitting the string at the caret, cleaning both halves and counting the first one puts the caret at 1, so typing "z" gives "xzy" and the caret ends at 2.

Splitting there is safe because ByteOffset steps over continuation bytes, so the cut cannot fall inside a well-formed character. Well-formed text has to leave early and untouched, for two reasons. ShowText runs often, and a plain scan is cheaper there than building new strings. Also, a caret beyond the end of a shorter assigned text is today clamped only for display in ShowText, and the stored caret should not start to change at that point.

The order inside Printable matters too. If control characters were removed first, a lead byte and a continuation byte separated by a line break would be pushed together and become a character that nobody typed. Checking the sequences first drops both halves, and then the line break goes as before.

One behaviour does become stricter. Today the two bytes of "ñ" sent in two separate Insert edits happen to join up in the stored text; afterwards each half is malformed by itself and is dropped. UiSystem describes the queued text as UTF-8 and the screen keyboard inserts whole keys, so I expect no caller to depend on this, but the code that fills the queue from SDL's text events should be checked for splitting characters.

Repairing the text sends no onValueChanged of its own. Direct assignment and SetTextWithoutNotify do not notify either, and an event raised from ShowText would reach listeners at a moment when nobody has edited anything. An edit that follows a repair still notifies through Changed, with the repaired text. A read-only field is repaired as well, since this is not a user's edit.

Tests should pin down the limit case above, including the caret and a single onValueChanged, and the case where only broken bytes are typed and no event follows. They should also cover an assigned text with a broken byte before the caret, a text of only broken bytes that brings up the placeholder, and an overlong form and a surrogate. Finally, accented letters and a four-byte character should go in and come out unchanged, because the strict ranges are the place where a slip would damage good input.

@@ -4,6 +4,10 @@
  * ignores edits without it. An edit that changes the text refreshes the label first and then
  * notifies listeners. ShowText is the one path from this state to the label, caret and
  * placeholder.
+ *
+ * Code points can be counted reliably only in well-formed UTF-8, so malformed bytes are dropped:
+ * from typed text before it is inserted, and from the stored text before it is measured, edited or
+ * shown. Dropping them sends no event of its own.
  */
 #include "platform/ui/InputField.h"
 
@@ -42,11 +46,77 @@
   return i;
 }
 
-// Typed text without control characters (a pasted line break ends nothing).
+// Number of bytes in the well-formed UTF-8 sequence that starts at byte i, or 0 if none starts
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t SequenceLength(const std::string& s, size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a sequence cut short fails below.
+  auto byteAt = [&s](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsWellFormed(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text without its malformed bytes. Only the bad bytes go: a lead byte followed by "c" instead
+// of its continuation leaves "c".
+std::string WellFormed(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = SequenceLength(s, i);
+    out.append(s, i, length);
+    i += std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
+// Drops malformed bytes from a field's text and keeps the caret before the character it stood
+// before. Well-formed text, the usual case, leaves both as they are.
+void Repair(std::string& text, int& caret) {
+  if (IsWellFormed(text)) return;
+  // ByteOffset steps over continuation bytes, so the cut never falls inside a well-formed
+  // character.
+  const size_t cut = ByteOffset(text, caret);
+  const std::string before = WellFormed(text.substr(0, cut));
+  const std::string after = WellFormed(text.substr(cut));
+  caret = CharacterCount(before);
+  text = before + after;
+}
+
+// Typed text without malformed bytes and control characters (a pasted line break ends nothing).
 std::string Printable(const std::string& s) {
+  // Malformed bytes go first: without the control character between them, two stray bytes could
+  // join into a character nobody typed.
   // Compared as unsigned bytes, so the parts of accented letters, all 0x80 or above, are kept.
   std::string out;
-  for (char c : s)
+  for (char c : WellFormed(s))
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
   return out;
 }
@@ -76,6 +146,8 @@
 void InputField::OnSelect() {
   if (focused_ || !IsInteractable()) return;
   focused_ = true;
+  // The text may have been assigned since it was last shown, and onSelect is about to send it.
+  Repair(text, caret_);
   caret_ = CharacterCount(text);
   onSelect.Invoke(Arg());
 }
@@ -90,6 +162,8 @@
 int InputField::CaretIndexAt(Vector2 screen) {
   Text* t = textComponent.get();
   RectTransform* rt = t ? t->rectTransform() : nullptr;
+  // Repaired before it is counted, so the count belongs to the text that the label shows.
+  Repair(text, caret_);
   int count = CharacterCount(text);
   if (!rt) return count;
   // Refreshes the label so that caret positions are measured on the current text.
@@ -125,7 +199,7 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
-  text = t;
+  text = WellFormed(t);
   // The caret only moves back if the new text is shorter: from 5, "hi" brings it to 2.
   caret_ = std::min(caret_, CharacterCount(text));
   ShowText();
@@ -138,8 +212,10 @@
 
 void InputField::Apply(const TextEdit& e) {
   if (!focused_) return;
+  // The text can be assigned directly between edits, so it may hold malformed bytes, and the caret
+  // may lie past its end.
+  Repair(text, caret_);
   int count = CharacterCount(text);
-  // The text can be assigned directly between edits, so the caret may lie past its end.
   caret_ = std::clamp(caret_, 0, count);
   switch (e.kind) {
     case TextEdit::Kind::Insert: {
@@ -151,6 +227,8 @@
         // Cuts between code points: with a limit of 5 and 3 present, "ñandú" adds "ña".
         add = add.substr(0, ByteOffset(add, room));
       }
+      // Nothing usable was typed, only control characters or malformed bytes: the text stays as it
+      // is and listeners hear nothing.
       if (add.empty()) return;
       text.insert(ByteOffset(text, caret_), add);
       caret_ += CharacterCount(add);
@@ -178,6 +256,9 @@
 }
 
 void InputField::ShowText() {
+  // The stored text is repaired, not a copy for the label, so the caret index fits both. Without a
+  // label it still matters to the placeholder and to the events sent after this.
+  Repair(text, caret_);
   if (Text* t = textComponent.get()) {
     // The marker goes only to the label; the stored text and the events do not contain it.
     t->text = appendEndMarker ? text + kEndMarker : text;
